The tests say nothing about a write that is abandoned before it is committed. Please cover that case for an ordinary file and for a link that is to be replaced: the old file or link must survive and no temporary file may stay behind, because an interrupted save must not cost a person their books.

AtomicFileWriter promises that if it is destroyed before commit(), it removes its temporary file and leaves the target as it was. The link test calls writeFileAtomically with AtLink::replace and then looks at the finished result, so it only exercises a write that goes through to the end. A destructor that forgot to unlink its file, or a constructor that removed the link too early, would not be noticed by those lines.

I want to use the writer directly, because writeFileAtomically offers no point at which to stop between writing and committing. An inner scope ends the writer's life without a commit() call, which is what happens when an exception unwinds past it. For the ordinary file I give this its own test. For links I put the abandoned write in the existing loop, just before the real one, since the loop already runs over one link that leads to a file and one that leads nowhere.

The ordinary case needs a check while the writer is still alive. If I only looked at the folder afterwards, a temporary file that was never visible there would pass as one that was cleaned up. With books.json holding "old" and "new" written but not committed, the folder has two entries inside the scope. After it, only books.json is left, and it still reads "old".

For to-nowhere.txt, the present loop replaces the link at once and expects a plain file that reads "own". With the abandoned write in front, isSymLink() must first still be true and the folder must hold three names: books.json and the two links. The count stays three on both passes, because the first pass turns to-books.txt into a file under the same name. The real write then runs as before, so the existing expectations keep their meaning. Nothing outside the tests has to change, as the writer's constructor already takes the AtLink argument after the sync function, and nullptr there selects the default flush.

@@ -114,6 +114,19 @@
     EXPECT_EQ(entries(path(QString())), QStringList { u"books.json"_s });
 }
 
+TEST_F(AtomicFile, AWriterDestroyedBeforeCommitLeavesTheOldFile)
+{
+    writeBytes(path(u"books.json"_s), "old");
+    {
+        AtomicFileWriter writer(path(u"books.json"_s));
+        writer.write("new");
+        // The temporary file is there now, so its absence below is the destructor's doing.
+        ASSERT_EQ(entries(path(QString())).size(), 2);
+    }
+    EXPECT_EQ(readBytes(path(u"books.json"_s)), "old");
+    EXPECT_EQ(entries(path(QString())), QStringList { u"books.json"_s });
+}
+
 TEST_F(AtomicFile, WritesThroughALinkAndRefusesOneThatLeadsNowhere)
 {
     QDir().mkpath(path(u"synced"_s));
@@ -148,6 +161,13 @@
     ASSERT_TRUE(QFile::link(path(u"books.json"_s), path(u"to-books.txt"_s)));
     ASSERT_TRUE(QFile::link(path(u"unmounted/notes.txt"_s), path(u"to-nowhere.txt"_s)));
     for (const QString& name : { u"to-books.txt"_s, u"to-nowhere.txt"_s }) {
+        {
+            // Only commit() replaces the link, so a write abandoned before it must leave the link.
+            AtomicFileWriter abandoned(path(name), nullptr, AtLink::replace);
+            abandoned.write("own");
+        }
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << qPrintable(name);
+        EXPECT_EQ(entries(path(QString())).size(), 3) << qPrintable(name);
         writeFileAtomically(path(name), QList<QByteArray> { "own" }, AtLink::replace);
         EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << qPrintable(name);
         EXPECT_EQ(readBytes(path(name)), "own") << qPrintable(name);
